The GL tests for Mesh draw only whole meshes: their draw helper calls glDrawElements itself, from the start of the index buffer. Mesh::drawTriangles, which draws a chosen stretch of index positions, is never exercised, so a wrong start offset or count in it would go unnoticed. Please cover partial draws for 8-, 16- and 32-bit indices, for a mesh that lost an invalid triangle in optimize, and for feature ranges drawn one after another, as picking does. A triangle that is missing, extra or drawn twice must show up as a failure. Existing checks stay as they are.

The draw helper in MeshGl clears, sets the mode uniform, calls setup and then issues glDrawElements with getTriCount() * 3 indices and a null offset. That proves the buffers and the index type are usable, but only for the whole mesh from index position 0. Mesh also offers drawTriangles(first, count), which draws the triangles at index positions [first, first + count), and the helper bypasses it.

The gap matters because the start has to be converted. glDrawElements takes a byte offset, while first is an index position, so drawTriangles probably multiplies first by the value of indexBytes(). That width is 1, 2 or 4 after narrowing. An error in the conversion is invisible whenever first is 0, and position 0 is the only start the present helper ever uses.

Take a mesh of 255 vertices, whose indices are 16 bits wide. Index position 3 lies at byte 6. A wrong implementation that passed 3 as the byte offset would read misaligned data, yet a draw of the whole mesh would still come out right. With 8-bit indices the same mistake is harmless even at position 3, because there byte and position coincide. So the cases need a start other than 0, and they need it for each index width.

The next question is how to observe which triangles were drawn. The helper reads only the centre pixel. With opaque full-viewport triangles that pixel shows the last triangle drawn, so drawing positions 0 to 5 and drawing positions 3 to 5 would look the same. An extra triangle in front would go unnoticed, and so would one drawn twice.

Placing the triangles side by side and reading several pixels would also work, but it ties the tests to screen coordinates, and a doubled triangle would still be hidden. I prefer additive blending. Four triangles each cover the viewport, and each puts 0.2 into its own colour channel and 0 into the other three. With glBlendFunc(GL_ONE, GL_ONE) over a cleared target, the centre pixel is then a tally of the triangles drawn.

The numbers are easy to check. 0.2 times 255 is 51, so a channel reads 51 when its triangle was drawn once, 0 when it was not drawn and 102 when it was drawn twice. Drawing positions 3 to 8 must give 0, 51, 51, 0. Starting one triangle too early with the same count would give 51, 51, 0, 0. I allow a difference of 1 per channel through testing::near, since the colour passes through a mediump varying.

The layered mesh keeps its twelve meaningful vertices at the end, as coveringMesh does with its last three. Any vertices before them sit at the origin and no index uses them. With 12, 255 and 65535 vertices, the same four triangles are reached through 8-, 16- and 32-bit indices, and the largest index is always the highest vertex. Both builders need the same three corners, so I lift the corner array out of coveringMesh and share it.

I keep the glDrawElements call in draw instead of switching it to drawTriangles. It is an independent check that the bound index buffer and getIndexType() agree, and replacing it would give that up. The clearing, uniform and setup before a draw, and the unbinding and read-back after it, are common to both ways of drawing, so they move into two small helpers.

The new drawing helper takes several stretches and draws them after a single setup. This is how a pass that goes range after range uses a mesh, and it also shows whether one drawTriangles call disturbs the next. Blending is switched off and the blend function put back to GL_ONE, GL_ZERO before the helper returns, so a later draw in the same test is opaque again.

The feature range case gives layers 0 and 1 to the first feature, layer 2 to the second and layer 3 to the first again. The ranges are therefore 6, 3 and 3 index positions long. Drawn alone, they must give 51, 51, 0, 0, then 0, 0, 51, 0, then 0, 0, 0, 51. Drawn together after one setup, they must give 51 in all four channels, which rules out both gaps and overlaps. Checking only that the counts add up to 12 would not show that each count lands on the right triangles.

The dropped triangle deserves its own case because it shifts index positions. I list layer 0, then a layer numbered 4 that would start just past the last vertex, then layers 1 and 2. Optimize drops the invalid triangle, so three remain and position 3 must now start layer 1. The expected pixel for positions 3 to 5 is 0, 51, 0, 0, and for positions 6 to 8 it is 0, 0, 51, 0. If the hole stayed in the index buffer, those positions would hold something else.

The existing test of every index width gains two partial draws on the mesh it already uploads. In coveringMesh with these vertex counts, the first triangle lies entirely at the origin, so positions 0 to 2 must leave the pixel at 0, 0, 0, 0. Positions 3 to 5 hold the visible triangle and must give 255, 0, 0, 255. I also compare indexBytes() with the width each narrowing case already lists, since a byte offset depends on that number.

In the 32-bit case of the new width test, I keep the same condition on GL_OES_element_index_uint that the existing test uses. Mesh documents that it splits 32-bit indices into pieces where the context lacks them, but testing that split properly would mean controlling the capabilities in force, which is a separate concern. What I check here is the pixel result, and I make no claim about pieces().

The partial draws stay inside the mesh, because drawTriangles documents that its caller has already clamped the stretch. Asking for positions past the end would test behaviour that is not promised. The drawing checks also use only the centre pixel, which lies well inside the covering triangle, so edge rules play no part in the results.

@@ -23,14 +23,16 @@
 using testing::GlTestContext;
 using testing::Rgba;
 
+// The corners of one triangle that covers the whole viewport.
+const float CoveringCorners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+
 // A mesh of n vertices, all at the origin except the last three, which form a triangle covering
 // the whole viewport; index triangles (0, 1, 2) and (n-3, n-2, n-1).
 Mesh coveringMesh(int n)
 {
     std::vector<float> positions(static_cast<std::size_t>(n) * 3, 0.0f);
-    const float corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
     for (int i = 0; i < 9; ++i)
-        positions[(n - 3) * 3 + i] = corners[i];
+        positions[(n - 3) * 3 + i] = CoveringCorners[i];
     std::vector<float> colors(static_cast<std::size_t>(n) * 4, 0.0f);
     for (int v = n - 3; v < n; ++v) {
         colors[v * 4 + 0] = 1.0f;
@@ -42,6 +44,31 @@
     m.setVertexData(Position, n, positions.data());
     m.setVertexData(PerVertexColor, n, colors.data());
     m.setIndices(2, indices);
+    return m;
+}
+
+// A mesh of n vertices (at least 12) whose last 12 form four layers: layer i is a triangle over
+// the whole viewport with 0.2 in colour channel i and 0 in the others. The vertices before them
+// lie at the origin. order lists the layers as index triangles; layer 4 would start at vertex n,
+// so it names vertices outside the mesh.
+Mesh layeredMesh(int n, const std::vector<int>& order)
+{
+    const int firstLayer = n - 12;
+    std::vector<float> positions(static_cast<std::size_t>(n) * 3, 0.0f);
+    std::vector<float> colors(static_cast<std::size_t>(n) * 4, 0.0f);
+    for (int i = 0; i < 12; ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            positions[(firstLayer + i) * 3 + axis] = CoveringCorners[(i % 3) * 3 + axis];
+        colors[(firstLayer + i) * 4 + i / 3] = 0.2f;
+    }
+    std::vector<std::uint32_t> indices;
+    for (int layer : order)
+        for (int corner = 0; corner < 3; ++corner)
+            indices.push_back(static_cast<std::uint32_t>(firstLayer + layer * 3 + corner));
+    Mesh m;
+    m.setVertexData(Position, n, positions.data());
+    m.setVertexData(PerVertexColor, n, colors.data());
+    m.setIndices(static_cast<int>(order.size()), indices.data());
     return m;
 }
 
@@ -65,6 +92,7 @@
         m.optimize(nullptr);
         EXPECT_EQ(c.type, m.getIndexType());
         EXPECT_EQ(2, m.getTriCount());
+        EXPECT_EQ(c.indexBytes, m.indexBytes());
         // Position 3 + colour 4 floats per vertex, 6 indices of the narrowed width.
         EXPECT_EQ(static_cast<std::size_t>(c.vertices) * 7 * 4 + 6 * c.indexBytes, m.memSize());
         // The highest index survives narrowing unchanged.
@@ -302,13 +330,45 @@
     // Draws the way the shaders do: by indices when there are triangles, else over the vertices.
     Rgba draw(const Mesh& m, float mode)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glUniform1f(m_program.uniform("mode"), mode);
-        m.setup();
+        begin(m, mode);
         if (m.getTriCount())
             glDrawElements(GL_TRIANGLES, m.getTriCount() * 3, m.getIndexType(), nullptr);
         else
             glDrawArrays(GL_TRIANGLES, 0, m.getVtxCount());
+        return finish();
+    }
+
+    // Index positions [first, first + count).
+    struct IndexRun {
+        int first;
+        int count;
+    };
+
+    // Draws the parts one after the other with a single setup and adds up their colours, so that
+    // the pixel tells which triangles were drawn, and how often.
+    Rgba drawParts(const Mesh& m, const std::vector<IndexRun>& parts)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        begin(m, 0);
+        for (const IndexRun& part : parts)
+            m.drawTriangles(part.first, part.count);
+        const Rgba sum = finish();
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+        return sum;
+    }
+
+    void begin(const Mesh& m, float mode)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUniform1f(m_program.uniform("mode"), mode);
+        m.setup();
+    }
+
+    // Unbinds the buffers and reads the pixel in the middle.
+    Rgba finish()
+    {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         return GlTestContext::readPixel(m_width / 2, m_height / 2);
@@ -398,7 +458,87 @@
         ASSERT_EQ(c.type, m.getIndexType());
         m.upload();
         EXPECT_EQ((Rgba{255, 0, 0, 255}), draw(m, 0));
-    }
+        // Drawn apart: the first triangle is a point at the origin, the second one is visible.
+        EXPECT_EQ(Rgba{}, drawParts(m, {{0, 3}}));
+        EXPECT_EQ((Rgba{255, 0, 0, 255}), drawParts(m, {{3, 3}}));
+    }
+}
+
+TEST_F(MeshGl, DrawTrianglesDrawsExactlyTheGivenIndexPositions)
+{
+    struct Width {
+        int vertices;
+        GLenum type;
+    };
+    const Width widths[] = {
+        {12, GL_UNSIGNED_BYTE},
+        {255, GL_UNSIGNED_SHORT},
+        {65535, GL_UNSIGNED_INT}, // needs GL_OES_element_index_uint
+    };
+    struct Part {
+        IndexRun run;
+        Rgba expected; // 51 (0.2 x 255) in the channel of each layer drawn once
+    };
+    const Part parts[] = {
+        {{0, 12}, {51, 51, 51, 51}}, // everything
+        {{0, 3}, {51, 0, 0, 0}},     // the first triangle
+        {{3, 3}, {0, 51, 0, 0}},     // one in the middle
+        {{3, 6}, {0, 51, 51, 0}},    // two in the middle
+        {{9, 3}, {0, 0, 0, 51}},     // the last one
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.vertices);
+        if (w.type == GL_UNSIGNED_INT && !GlTestContext::hasExtension("GL_OES_element_index_uint"))
+            continue;
+        Mesh m = layeredMesh(w.vertices, {0, 1, 2, 3});
+        m.optimize(nullptr);
+        ASSERT_EQ(w.type, m.getIndexType());
+        m.upload();
+        for (const Part& p : parts) {
+            SCOPED_TRACE(::testing::Message() << p.run.count << " positions from " << p.run.first);
+            const Rgba got = drawParts(m, {p.run});
+            EXPECT_TRUE(testing::near(p.expected, got, 1)) << got;
+        }
+    }
+}
+
+TEST_F(MeshGl, ADroppedTriangleLeavesNoGapInTheIndexPositions)
+{
+    // The second triangle names vertices 12 to 14 of 12: layer 1 moves up to position 3.
+    Mesh m = layeredMesh(12, {0, 4, 1, 2});
+    m.optimize(nullptr);
+    m.upload();
+    ASSERT_EQ(3, m.getTriCount());
+    const Rgba second = drawParts(m, {{3, 3}});
+    EXPECT_TRUE(testing::near({0, 51, 0, 0}, second, 1)) << second;
+    const Rgba third = drawParts(m, {{6, 3}});
+    EXPECT_TRUE(testing::near({0, 0, 51, 0}, third, 1)) << third;
+}
+
+TEST_F(MeshGl, RangeAfterRangeDrawsEveryTriangleOnce)
+{
+    // Layers 0 and 1 belong to the first feature, layer 2 to the second, layer 3 to the first again.
+    const std::vector<FeatureInfo> features{{3, 10}, {3, 11}};
+    const std::uint32_t ids[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+    const Rgba expected[3] = {{51, 51, 0, 0}, {0, 0, 51, 0}, {0, 0, 0, 51}};
+    Mesh m = layeredMesh(12, {0, 1, 2, 3});
+    m.setLocalIDs(12, ids);
+    m.optimize(&features);
+    m.upload();
+    ASSERT_EQ(3u, m.ranges().size());
+    std::vector<IndexRun> runs;
+    int first = 0;
+    for (std::size_t i = 0; i < m.ranges().size(); ++i) {
+        SCOPED_TRACE(i);
+        const IndexRun run{first, m.ranges()[i].count};
+        const Rgba got = drawParts(m, {run});
+        EXPECT_TRUE(testing::near(expected[i], got, 1)) << got;
+        runs.push_back(run);
+        first += run.count;
+    }
+    // All of them after one setup: a gap would leave 0 in a channel, an overlap 102.
+    const Rgba all = drawParts(m, runs);
+    EXPECT_TRUE(testing::near({51, 51, 51, 51}, all, 1)) << all;
 }
 
 TEST_F(MeshGl, AMeshWithoutIndicesDrawsItsVertices)
